Copying a song onto a file the user picked can destroy data. The destination is emptied before anything is read, so a copy that fails, for instance on a full disk, also costs the user the file that stood there. If the destination is another path or a link to the source itself, the song is emptied too, because only identical names are recognised.

A failed copy should leave an existing file as it was wherever a new file can be made next to it and put in its place, and copying a song onto itself should change nothing. Destinations that work today must keep working, including links, read-only folders and devices.

CopyMidiFile opens the source, then opens the destination with "wb", and only after that starts its read loop. The "wb" mode empties an existing file at once. From that moment the old content is gone, whatever happens to the copy, and when `ok` ends up false the function also calls DeleteFileIfExists on the destination. For a new name that is right, because it removes a partial copy. For a name that already held a file, the user ends with neither the old file nor the new one.

The guard at the top has a related gap. It compares `source == destination` as strings, and its comment explains that opening the same name for writing would empty the source before it is read. The danger is real, but a string comparison finds only one form of it. A path with an extra "./", a symbolic link or a hard link all lead to the same file under a different string.

Take source "/music/song.mid" and destination "/music/./song.mid". The strings differ, so the present code opens the file for reading and then truncates it through the second name. The loop then reads an empty file, most likely takes that for a normal end, and the function answers True. The song is now 0 bytes long and the caller believes the export worked. Under the new lines SameFile asks `std::filesystem::equivalent`, which compares the files and not the names, so the function returns `FileExists(source)`, which is True, and opens nothing.

The second example is a failing write. Suppose the destination holds an old song of 50000 bytes, the source has 200000 bytes and the disk has only 100000 bytes free for the new file. The present code truncates the old song first, so whether the copy fits depends on the space this releases: 150000 bytes are still too few, the write fails and the destination is deleted. With the new lines the bytes go to "<target>.part1", the write fails, that file is removed, and the old 50000 bytes are still in place when the function answers False.

The obvious alternative is SafeWriteFile from common/files.h, which already replaces a user file through a ".tmp". It takes the whole content as bytes in memory, though, while this function copies through a fixed 65536 byte buffer. It is also meant for saving a file in a folder where new files can be made, and I would have to check how it treats a link or a device. This function accepts any destination that can be opened for writing, and I do not want an export that works today to start failing, so I keep the buffered copy and add the staging around it.

The existing loop becomes CopyAndClose, which takes both streams and closes the output. Closing belongs there because buffered bytes may fail to reach the disk only at `fclose`, and the result has to include that before anyone renames the file. Both ways of copying then share one loop. The input stays open and belongs to CopyMidiFile, since the second way may have to read it again.

CopyStaged has three answers, not two. scDone means the new file is in place and scFailed means the copy must stop with the old file kept. scNotPossible means that staging cannot be used for this destination, and CopyMidiFile then rewinds the input and writes directly, as it does now. A plain bool would merge the last two answers, and then either a full disk would lead to truncating the old file after all, or a folder that refuses new files would make the copy fail.

Only a failure while copying the bytes counts as scFailed once the staged file exists. If the bytes are all written but the permissions cannot be set or the rename is refused, the answer is scNotPossible. A folder with the sticky bit is such a case: a user may create a file there but may not rename it over somebody else's file, even when that file itself is writable. Today's direct write succeeds there, so it has to remain available.

Renaming has a trap of its own, because it depends on the folder's permission and not on the old file's. Without a test, a read-only file would suddenly be replaced, where today `fopen` with "wb" refuses it. I therefore open the target once with "ab", which needs write permission but does not empty the file, and answer scFailed if that is refused. The staged file also takes over the old file's permission bits before any data is written.

Links need care too. Renaming onto a symbolic link would replace the link with a plain file, whereas the present code writes to the file behind it. Resolving the destination with `canonical` and staging next to the real file keeps the link. For a file with more than one hard link, a rename would separate it from its other names, so that case goes to the direct write. In these fallback cases a failed write can still lose the old content, which is the price of keeping them working.

The staged name must not hit something the user already has. Opening it with "wbx" fails when the name is taken, so a stale or unrelated "song.mid.part1" is left alone and the next number is tried, up to 9. If none can be created, direct writing takes over. I use `std::rename` and `std::remove` here and not MoveFileOnto and DeleteFileIfExists, because those two act in a private temporary folder only on files recorded as made there, and a file made by `fopen` is not recorded.

A caller can notice a few consequences. Replacing a file now needs room for the old and the new one together, so a nearly full disk may refuse a copy that used to fit after truncation, but the old file survives that refusal. The replaced file is also a new one, so it belongs to the user running the program even if somebody else owned the old one. The window code that exports a song relies on False meaning that no partial copy is left, and that still holds, since both the staged file and a directly written one are removed on failure.

A destination that does not exist yet, or one that is not a regular file, such as a device, fails the FileExists test and takes the direct path. There the sequence is the same as now: open with "wb", copy, and delete the result if the copy failed. CopyMidiFileAfresh needs no change, because it reads all the bytes before ReplaceFile touches the destination.

A test should copy a file onto itself through a symbolic link and through a "./" path, and expect True with the bytes unchanged. It should use a folder as the source and an existing file as the destination, since on Linux a folder opens for reading but cannot be read, and expect False with the old bytes kept and no ".part1" left. It should also cover a successful replacement that keeps the permission bits, a destination link that is still a link afterwards, and a read-only destination that is refused when the test does not run as root.

@@ -2,11 +2,14 @@
  * Turns the player's settings into the options of one rewrite run, tells whether those options
  * call for a run, and starts it with the table of steps. The two status texts are shared state
  * kept here: the steps set them during a run and the getters hand them out until the next
- * clearing. Two file copies complete it, one through a buffer and one through memory.
+ * clearing. Two file copies complete it: one through a buffer, which where it can keeps the file
+ * it replaces until the new one is whole, and one through memory.
  */
 #include "pipeline/midifix.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "common/files.h"
 #include "common/playeroptions.h"
@@ -23,6 +26,12 @@
 std::string g_ritoccoMessage;
 
 bool SliderChannel(int slider) { return slider >= 1 && slider <= 16; }
+
+// Both names lead to one file: by another spelling of its path or by a link to it.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
 
 }  // namespace
 
@@ -97,16 +106,10 @@
   return ReadMidiFileBytes(source, bytes) && ReplaceFile(destination, bytes);
 }
 
-bool CopyMidiFile(const std::string& source, const std::string& destination) {
-  // Opening the same name for writing would empty the source before it is read.
-  if (source == destination) return FileExists(source);
-  std::FILE* in = std::fopen(source.c_str(), "rb");
-  if (!in) return false;
-  std::FILE* out = std::fopen(destination.c_str(), "wb");
-  if (!out) {
-    std::fclose(in);
-    return false;
-  }
+namespace {
+
+// Copies what in still holds to out and closes out; in stays open. False on any failure.
+bool CopyAndClose(std::FILE* in, std::FILE* out) {
   bool ok = true;
   char buf[65536];
   for (;;) {
@@ -122,10 +125,59 @@
       break;
     }
   }
-  std::fclose(in);
   // Closing flushes what is still buffered, so a full disk may show only now.
   if (std::fclose(out) != 0) ok = false;
-  if (!ok) DeleteFileIfExists(destination);
+  return ok;
+}
+
+// scFailed: the copy must stop and the old file stands as it was. scNotPossible: the old file
+// stands too, but it can only be replaced by writing into it.
+enum TStagedCopy { scDone, scFailed, scNotPossible };
+
+// Replaces an existing file by a new one written beside it and renamed onto it when whole.
+TStagedCopy CopyStaged(std::FILE* in, const std::string& destination) {
+  std::error_code ec;
+  // Through a symbolic link the file behind it is replaced, and the link stays.
+  const std::string target = std::filesystem::canonical(destination, ec).string();
+  // A rename would part the file from its other hard links.
+  if (ec || std::filesystem::hard_link_count(target, ec) != 1) return scNotPossible;
+  const std::filesystem::perms perms = std::filesystem::status(target, ec).permissions();
+  if (ec) return scNotPossible;
+  // A rename does not ask whether the old file may be written; "ab" does, without emptying it.
+  std::FILE* old = std::fopen(target.c_str(), "ab");
+  if (!old) return scFailed;
+  std::fclose(old);
+
+  std::string name;
+  std::FILE* out = nullptr;
+  for (int n = 1; !out && n <= 9; ++n) {
+    name = target + ".part" + std::to_string(n);
+    out = std::fopen(name.c_str(), "wbx");  // x: never a file that is already there
+  }
+  if (!out) return scNotPossible;
+  std::filesystem::permissions(name, perms, ec);
+  const bool whole = CopyAndClose(in, out);
+  if (whole && !ec && std::rename(name.c_str(), target.c_str()) == 0) return scDone;
+  std::remove(name.c_str());
+  return whole ? scNotPossible : scFailed;
+}
+
+}  // namespace
+
+bool CopyMidiFile(const std::string& source, const std::string& destination) {
+  // Opening the source for writing, under whatever name, would empty it before it is read.
+  if (source == destination || SameFile(source, destination)) return FileExists(source);
+  std::FILE* in = std::fopen(source.c_str(), "rb");
+  if (!in) return false;
+  const TStagedCopy staged = FileExists(destination) ? CopyStaged(in, destination) : scNotPossible;
+  bool ok = staged == scDone;
+  if (staged == scNotPossible) {
+    std::rewind(in);  // a staged copy that could not be renamed has read it to the end
+    std::FILE* out = std::fopen(destination.c_str(), "wb");
+    ok = out && CopyAndClose(in, out);
+    if (out && !ok) DeleteFileIfExists(destination);
+  }
+  std::fclose(in);
   return ok;
 }
 
